When the console sits in the tray and the connection to the background service drops, the icon gives no sign of it: the tooltip goes on showing the address or the not-joined text. The only hint is the restart entry, which appears once the menu is opened. Please make the loss visible from the tray. The tooltip should say that the service is disconnected. If the window is hidden or minimised, a balloon should announce the loss and the recovery, and acknowledge a restart request. The balloon shown on closing to the tray should mention a lost service too.

The tray icon is often the only part of the console the user can see, because closing the window normally hides it. UpdateTrayTip builds its text from LocalVirtualIp alone: an address gives the prefix plus the address, and an empty address gives the 未入网 text. The backend's state plays no part in it, so a lost service leaves no trace in the tooltip unless the address happens to change as well.

The program already knows about the loss. BuildTrayMenu asks the backend for IsServiceMode and IsPipeLost, and adds the 重启后台服务 entry when both are true. So the remedy is offered in the menu, but a user has no reason to open the menu without first learning that something is wrong.

OnRestartService has the same gap. After a successful Relaunch it writes 已请求重启后台服务，等待管道恢复… to the run log and does nothing more. That command is reached from the tray menu, quite possibly with the window hidden, and then the log line is written where nobody is looking. The recovery is noticed later by OnTimer, and the tray says nothing about that either.

The natural place for the announcement is UpdateTrayTip. It is called from the status tick, it already compares the new text with the last one, and it returns early when nothing changed. If the lost state becomes part of the tip, that comparison also detects the transition, and a balloon can follow from the same check without repeating on every tick.

To know whether the service was lost before, I need some memory between ticks. A new member of CMainFrame would be the obvious choice, but it means changing the class declaration for something that m_trayTip already records. The last tip ends with 后台服务已断开 exactly when the loss was the last thing shown, so a small helper can derive the transition from that text and the current state. Neither an address nor 未入网 ends that way, so the test is unambiguous.

m_pipeLossReported style flags are not what I want to lean on: the header does have m_pipeLossReported, but it probably belongs to the run log's reporting of the same loss. Tying the balloon to it would make the tray depend on when the status code sets and clears that flag. The tip is owned by the tray code, so I prefer it.

An empty m_trayTip needs its own rule. AddTrayIcon clears it whenever an icon has been added, including after a panel restart. If an empty tip counted as "not lost", re-adding the icon during an outage would announce the same loss a second time. So an empty tip means that nothing is known yet: the tip is set and no balloon follows. The comment in AddTrayIcon speaks of an unchanged address, which is no longer the whole story, so it has to change too.

Take a console in service mode with no address, hidden in the tray. Today the tip is the prefix plus 未入网. When IsPipeLost becomes true, the next call computes the same text, finds it equal to m_trayTip and returns, so the user sees nothing. With the new lines the state text is 后台服务已断开, the tip differs, SetTip is called once, and a balloon titled 后台服务已断开 points to the restart entry.

On the following tick the text equals m_trayTip and the function returns at once, so the balloon is not repeated. When the flag clears, the tip goes back to the 未入网 form, or to the address if there is one, and because the previous tip ended with the lost text, a 后台服务已恢复 balloon appears. If the panel restarts in between, the lost tip is set again silently, and the recovery is still announced.

The lost state takes precedence over the address in the tip. Showing both is possible, but the address probably comes from the last status document, and once the service no longer answers it may be stale. The tooltip should state the one fact that needs attention. Outside service mode the text stays as it is, because the shared condition requires IsServiceMode as well as IsPipeLost.

Balloons are limited to a window that is hidden or minimised. A user who has the console in front of them does not need a notification over it, while the tooltip changes either way. That leaves one case: the loss happens while the window is open, no balloon appears, and the user then closes to the tray. OnClose currently says only that the program keeps running and how to find the icon, so the closing balloon gets a leading sentence about the lost service and keeps the existing text after it.

The condition for a lost service is now needed in the menu, the tip and the closing balloon. I move it into one helper that takes the backend, so that the three places cannot drift apart. The menu entry appears under exactly the same condition as before. The helper names ServiceBackend directly, so including its header here is appropriate, even though the window's header already brings it in.

One thing still has to be checked: a brief failure followed by a successful reconnect could produce a loss balloon and a recovery balloon close together. Both would be true, and a delay would need a counter kept between ticks, so I leave that out. m_backend must also exist by the time the first icon is added; it is probably created in the constructor, since the menu and the exit command dereference it without a check.

A test with the recording tray icon should pin the sequence: connected, lost, lost again, restored, with one tip per change and one balloon for each transition while the window is hidden. The same sequence with the window shown should change the tip and raise no balloon. Re-adding the icon while the service is lost should set the lost tip without a balloon, and a granted restart request should raise one only when the window is out of sight. Tips outside the lost state should remain exactly as they are today.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include "backend/installer/elevation.h"
+#include "backend/service_backend.h"
 #include "console/app/tray_log.h"
 #include "console/mainwnd/main_frame.h"
 #include "console/mainwnd/service_stop.h"
@@ -17,6 +18,40 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kBalloonTimeoutMs = 4000;
+
+// Stands in the tip where the address would be while the background service is lost. The end of the
+// last tip also tells whether the loss has been shown already.
+constexpr const char* kServiceLostState = "后台服务已断开";
+
+// Whether the console is attached to the background service and cannot reach it. Outside service
+// mode there is no service to lose.
+bool ServiceLost(const ServiceBackend& backend) {
+  return backend.IsServiceMode() && backend.IsPipeLost();
+}
+
+// Whether the user has only the tray icon, or a taskbar button, to learn from.
+bool OutOfSight(const QWidget& window) { return window.isHidden() || window.isMinimized(); }
+
+enum class ServiceChange { None, Lost, Restored };
+
+// What happened to the service since the last tip was set. An empty tip belongs to an icon that was
+// only just added: nothing is known of the time before, so an icon registered again during an
+// outage does not announce the same loss twice.
+ServiceChange ChangeSince(const QString& lastTip, bool lostNow) {
+  if (lastTip.isEmpty()) return ServiceChange::None;
+  const bool lostBefore = lastTip.endsWith(U(kServiceLostState));
+  if (lostBefore == lostNow) return ServiceChange::None;
+  return lostNow ? ServiceChange::Lost : ServiceChange::Restored;
+}
+
+// The balloon text for closing to the tray. A service lost while the window was open has had no
+// balloon of its own, so it is mentioned here, ahead of the usual hint.
+QString ClosedToTrayText(bool serviceLost) {
+  const QString hint =
+      U("程序仍在后台运行。若任务栏看不到图标，点一下 ^ 展开隐藏图标，可把图标拖到任务栏常显。");
+  if (!serviceLost) return hint;
+  return U("后台服务已断开，可在托盘菜单中选择“重启后台服务”。\n") + hint;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
     AppendTrayLog(U("托盘图标注册成功"));
     m_trayAdded = true;
     // A new icon has no tip yet. Clearing the remembered text stops UpdateTrayTip from skipping an
-    // unchanged address, and m_trayAdded must already be true or it would return at once.
+    // unchanged tip and from announcing a service state that is not new, and m_trayAdded must
+    // already be true or it would return at once.
     m_trayTip.clear();
     UpdateTrayTip();
     return;
@@ -85,16 +121,33 @@
 }
 
 // Called on every status tick; the comparison with the last text keeps it from touching the icon
-// unless the address changed.
+// unless the address changed or the background service was lost or came back. The latter two are
+// also announced by a balloon, once each, when the window is out of sight.
 void CMainFrame::UpdateTrayTip() {
   if (!m_trayAdded) return;
-  const QString ip = LocalVirtualIp();
-  QString tip = ip.isEmpty() ? U("Quelmora · 未入网") : U("Quelmora · ") + ip;
+  const bool lost = ServiceLost(*m_backend);
+  // The loss goes before the address, which may be out of date once the service stops answering.
+  const QString state = lost ? U(kServiceLostState) : LocalVirtualIp();
+  QString tip = state.isEmpty() ? U("Quelmora · 未入网") : U("Quelmora · ") + state;
   // Cut before the comparison, so that m_trayTip holds exactly the text that was set.
   tip.truncate(127);
   if (tip == m_trayTip) return;
+  // Read from the old tip, so before it is replaced.
+  const ServiceChange change = ChangeSince(m_trayTip, lost);
   m_trayTip = tip;
   Tray().SetTip(tip);
+  if (!OutOfSight(*this)) return;
+  switch (change) {
+    case ServiceChange::Lost:
+      ShowBalloon(U(kServiceLostState),
+                  U("控制台已连不上后台服务。右键点击托盘图标，可选择“重启后台服务”。"));
+      break;
+    case ServiceChange::Restored:
+      ShowBalloon(U("后台服务已恢复"), U("控制台已重新连接到后台服务。"));
+      break;
+    case ServiceChange::None:
+      break;
+  }
 }
 
 void CMainFrame::ShowBalloon(const QString& title, const QString& text) {
@@ -132,7 +185,7 @@
   items.push_back({kIdTrayReceivedFiles, U("已接收文件"), true, false, false});
   if (!m_backend->IsServiceMode())
     items.push_back({kIdTrayInstallService, U("安装后台服务（开机自启）"), true, false, true});
-  if (m_backend->IsServiceMode() && m_backend->IsPipeLost())
+  if (ServiceLost(*m_backend))
     items.push_back({kIdTrayRestartService, U("重启后台服务"), true, false, true});
   items.push_back({kIdTrayExitService, U("退出服务"), true, false, true});
   return items;
@@ -211,7 +264,7 @@
   SaveWindowPlacement();
   hide();
   ShowBalloon(U("Quelmora 已缩到托盘"),
-              U("程序仍在后台运行。若任务栏看不到图标，点一下 ^ 展开隐藏图标，可把图标拖到任务栏常显。"));
+              ClosedToTrayText(ServiceLost(*m_backend)));
 }
 
 // The flag comes first so that OnClose accepts the close and WatchTrayHost does not add the icon
@@ -258,6 +311,9 @@
   // Success here means only that the start was requested. The actual recovery is noticed by
   // OnTimer, through its reconnect attempts while the pipe is lost.
   AppendLog(U("已请求重启后台服务，等待管道恢复…"), false);
+  // The command comes from the tray menu, often with the window hidden and the run log with it.
+  if (OutOfSight(*this))
+    ShowBalloon(U("重启后台服务"), U("已请求重启后台服务，正在等待恢复。"));
 }
 
 void CMainFrame::OnInstallService() {
